`QmlAppEngine::load_path` only handles plain file system paths properly. A document given as a `file:/` or `qrc:/` URL is reported as not found, and a compiled-in document given by its `:/` path is loaded under a `file` URL instead of a `qrc` one. Accept these forms too, so documents can come from Qt resources or code that holds URLs. Ordinary paths must behave as before.

`load_path` treats its argument as a file system path twice: `QFileInfo` is built directly from `qml_path`, and the result of `absoluteFilePath()` goes through `QUrl::fromLocalFile`. Neither step recognises a URL. With `file:///opt/app/My%20Page.qml`, `QFileInfo` takes the whole text as a relative file name, normally finds nothing, and the function logs "QML root not found" and returns false. The same happens with `qrc:/ui/Main.qml`, even when that resource is compiled in. The resource path `:/ui/Main.qml` does pass the `exists()` check, because `QFileInfo` understands resources, but the engine then receives a URL with the `file` scheme. The document's own URL is the base for anything it refers to relatively, so that scheme is wrong for a resource.

I want to keep the check and the load as they are and translate at both ends. Before the check, a `file:/` URL becomes its local path and a `qrc:/` URL becomes the matching `:/` path, so one `exists()` call serves every form. After the check, an absolute path starting with `:/` becomes a `qrc` URL, and any other path still goes through `QUrl::fromLocalFile`. With that, `file:///opt/app/My%20Page.qml` is checked as `/opt/app/My Page.qml`, and both `qrc:/ui/Main.qml` and `:/ui/Main.qml` reach the engine as `qrc:/ui/Main.qml`. Passing the string straight to the engine and letting it guess would be shorter, but the clear not-found message depends on having a path to check first.

Percent signs need care. In a URL, `%20` is an encoded space, so `path()` and `toLocalFile()` must decode it. In a plain path, `%20` is part of the file name and has to stay. Decoding only after a recognised URL prefix keeps the two apart, and `setPath` in its default mode takes the decoded text literally. I match the prefixes with their slash and without regard to case, since URL schemes are case-insensitive. The one reading that changes is a relative path into a directory actually named `file:` or `qrc:`, which I accept as too unlikely to matter.

The main window loads its document through `load_page` with a plain file name, so its path matches neither prefix and takes the same route as today. The not-found message keeps printing `qml_path` exactly as the caller wrote it, which is the most useful form for finding the mistake. Resources are also loaded synchronously, so counting root objects right after `load` remains valid; the comment there speaks only of local files and has to mention resources as well.

A test should load an existing page through its `file` URL, including one whose name contains a space, and a small compiled-in document through both resource spellings. A missing `qrc:/` document should give false. Each case needs a fresh engine, because the result depends on the total number of root objects, and a root left by an earlier load would hide a failure.

@@ -23,6 +23,31 @@
 logging::Logger& log() {
     static logging::Logger& logger = logging::get_logger("ui.qml_shell.engine");
     return logger;
+}
+
+// The path to look for on behalf of `document`, which is a path or a "file:/" or "qrc:/" URL. A
+// resource URL gives the ":/" path that QFileInfo understands. A plain path comes back untouched,
+// so that a percent sign in it stays part of the file name.
+QString document_path(const QString& document) {
+    if (document.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) {
+        return QLatin1Char(':') + QUrl(document).path();
+    }
+    if (document.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QUrl(document).toLocalFile();
+    }
+    return document;
+}
+
+// The URL to load an absolute path from. A resource needs the "qrc" scheme, because the document's
+// relative references are resolved against this URL.
+QUrl document_url(const QString& absolute_path) {
+    if (absolute_path.startsWith(QLatin1String(":/"))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(absolute_path.mid(1));
+        return url;
+    }
+    return QUrl::fromLocalFile(absolute_path);
 }
 
 } // namespace
@@ -94,14 +119,14 @@
 }
 
 bool QmlAppEngine::load_path(const QString& qml_path) {
-    const QFileInfo info(qml_path);
+    const QFileInfo info(document_path(qml_path));
     if (!info.exists()) {
         log().error("QML root not found: %s", qml_path);
         return false;
     }
-    _engine->load(QUrl::fromLocalFile(info.absoluteFilePath()));
-    // load() returns nothing, so failure shows only in the missing root objects. A local file is
-    // loaded synchronously, which is why they can be counted at once.
+    _engine->load(document_url(info.absoluteFilePath()));
+    // load() returns nothing, so failure shows only in the missing root objects. A local file or a
+    // resource is loaded synchronously, which is why they can be counted at once.
     const qsizetype roots = _engine->rootObjects().size();
     if (roots == 0) {
         log().error("QmlAppEngine: root failed to load (no root objects)");
